The text command takes its TEXT only as a command-line word. Checking a message of several lines, or one with quotes and backslashes, therefore means fighting the shell's quoting. Let `--text-file FILE` supply the text from a UTF-8 file, with TEXT then left out. A leading byte order mark, Windows line ends and the file's final line break should not affect the drawing. A file that cannot be read, is not UTF-8, holds a zero byte or has nothing to draw should be refused with the reason. When a file's text is too large for the picture, say so. Calls that pass TEXT keep working as they do.

The command accepts exactly three positional words. The check before the usage text is `words.size() != 3`, and after it `words[1]` is the text and `words[2]` is the output path. So the text always passes through the shell before the runtime's text path sees it. That is comfortable for a short word and awkward for a message of several lines, because each line break, quote and backslash needs quoting that differs between shells.

The drawing side already copes with several lines. The font's measuring functions are documented as multiplying the number of lines by the line height, so a line feed inside the string is ordinary input. What is missing is only a way to get such a string in without the shell. An option that names a file fits beside `--palette` and `--font-file`, which also name input files.

I considered keeping three words and giving TEXT a special form, such as a leading `@` for a file name. That would change what an existing call means when its text starts with that character. With a separate option, TEXT stays literal. When `--text-file` is given, the command wants two words, FONT_SETTING and OUT.png. When it is not given, it wants three as before. Passing both a TEXT and a file gives three words where two are wanted, so the usage is printed and the result is 2.

The output path is therefore no longer always at index 2. It is the last word in both forms, so I name it once as `outPath = words.back()` and use that name for the clash check and for the write. The count has been checked by then, so `words` is not empty. The test for an empty TEXT must also apply only when no file is given, because otherwise `words[1]` would be the output path.

The new file is an input, so it belongs in the `tool::OutputClash` call. Without that, a slip such as naming the same file for `--text-file` and OUT could replace the author's message with a PNG. The call already passes `palette` and `fontFile` even when they are empty, so an empty `textFile` should be equally acceptable there.

For reading, `tool::InputFileProblem` comes first, since the tool's rule is that an input is checked before it is opened: a named pipe would keep the command waiting. Then `tool::ReadWholeFile` reads it with a limit of 64 KiB, and `tool::LastReadFailure` gives the reason when that fails. The limit is far above what a 640 by 480 picture can show, and it stops a wrongly named large file early.

The encoding needs a real check. The game's own texts are CP932, so an author may well point the option at a file saved in that encoding. I do not know what `plat::Utf8ToCp932` makes of bytes that are not UTF-8, and a picture of wrong characters would be a poor way to learn about it. A small function returns the length of the UTF-8 character at a position, or 0 when none starts there. It also rejects overlong forms, surrogates and values above the Unicode range through the limits on the lead byte and the second byte.

A zero byte is valid UTF-8 but cannot be drawn, because the text goes to the font through `c_str()` and would end there. Everything after it would vanish from the picture without a word, so the reader refuses it. Both refusals give the line number, which is what someone with an editor open needs. Other control characters are passed on as they are, since a TEXT word can hold them today.

Three things that editors add are not part of the message. A byte order mark at the start is skipped. A carriage return directly before a line feed is dropped, so Windows line ends become plain ones. One final line break is removed, because it would probably count as an additional empty line and make the picture a line taller. Only one is removed, so blank lines that an author deliberately puts at the end survive, apart from that last break.

Take a file with the bytes EF BB BF 41 42 0D 0A 43 0D 0A, used as `text 0 out.png --text-file msg.txt --mode dd32`. Under the present lines the option is unknown, so the call probably ends in the usage text, and the count check alone would refuse it when only two or four words are collected. Under the new lines the mark is skipped, both carriage returns are dropped and the last line feed goes. The text is "AB", a line feed and "C", and the output path is `out.png`.

Now take a file whose first line is the CP932 bytes 82 A0. The byte 82 is not a valid UTF-8 lead byte, so the length is 0 and the command prints `text: --text-file msg.txt: line 1 is not UTF-8 text (save the file as UTF-8)` and returns 1. A file with only a line break becomes empty once that break is removed, and it is refused because there is nothing to draw in it. These refusals happen before the window host and the display are set up, so nothing needs releasing.

Files also make it easy to supply more text than fits. The back buffer is filled as 640 by 480 and the text starts at `kMargin`, which is 2, so there is room for 638 by 478 dots. The frame is probably capped at the back buffer's size, which would leave a picture that looks complete and is not. After a successful write I compare the measured size with that room and print both sizes to stderr. It is a note and not a refusal: the picture is still written and the result is still 0, because the visible part can be exactly what the author wants to see. It applies to file text only, so a call with TEXT prints what it prints today.

The file's text is kept in `utf8Text`, which is a copy of `words[1]` when no file is given. The conversion to CP932 then has one source for both forms, and measuring and drawing need no second branch. The header comment, the usage text and the command's details have to describe the second form, since the usage is what a wrong call prints.

A test should draw the same two-line text once as TEXT and once from a file with a byte order mark, Windows line ends and a final break, and expect identical PNG bytes. It should also pin the refusals: a missing file, CP932 bytes on a later line with that line's number, a zero byte, a file of line breaks only, both TEXT and a file, and the same path for input and output. One more case with a line wider than 638 dots should expect the note on stderr, a written picture and the result 0.

@@ -12,6 +12,14 @@
 // sheets in the DirectDraw modes, none in the Direct3D modes). The letters
 // a..z are drawn as letters: the font has no picture-letter strip here.
 // Prints the font file the face resolved to. An empty TEXT is refused.
+//
+// pelmora-tool text FONT_SETTING OUT.png --text-file FILE --mode ...
+// The same with the text of FILE (UTF-8, at most 64 KiB) in TEXT's place, so
+// that a text of several lines needs no quoting. A byte order mark, the
+// carriage returns of Windows line ends and the file's last line break are
+// not part of the text. A file that is not UTF-8, holds a zero byte or has
+// nothing to draw is refused; a text larger than the picture is drawn as far
+// as it fits, with a note.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +48,61 @@
 };
 constexpr TextMode kModes[] = {{"dd8", 0, 8}, {"dd16", 0, 16}, {"dd32", 0, 32}, {"d3d16", 1, 16}, {"d3d32", 1, 32}};
 constexpr int kMargin = 2;
+// Far more text than the 640 × 480 picture can show.
+constexpr size_t kTextFileLimit = 64u << 10;
 
 const char* kUsage =
     "usage: pelmora-tool text FONT_SETTING TEXT OUT.png --mode dd8|dd16|dd32|d3d16|d3d32 [--palette P.bmp]\n"
-    "       [--face NAME] [--font-file FILE] [--glyph-mode N]\n";
+    "       [--face NAME] [--font-file FILE] [--glyph-mode N]\n"
+    "   or: pelmora-tool text FONT_SETTING OUT.png --text-file FILE --mode ... (the text of a UTF-8 file;\n"
+    "       the other options as above)\n";
+
+// The length in bytes of the UTF-8 character that starts at `at` (inside
+// `s`); 0 when none does: a byte of another encoding, a character cut short,
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t Utf8CharLength(const std::string& s, size_t at) {
+  const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some lead bytes narrow the range of the byte after them.
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Reads the text of --text-file into `text` (UTF-8, lines separated by
+// '\n'): without a byte order mark, the '\r' of "\r\n" and the last line
+// break. Why there is no text to draw, empty when there is one.
+std::string ReadTextFile(const std::string& path, std::string& text) {
+  if (const std::string problem = tool::InputFileProblem(path); !problem.empty()) return problem;
+  std::string bytes;
+  if (!tool::ReadWholeFile(path, bytes, kTextFileLimit)) return tool::LastReadFailure();
+  text.clear();
+  int line = 1;
+  size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < bytes.size()) {
+    const size_t length = Utf8CharLength(bytes, at);
+    if (length == 0) return "line " + std::to_string(line) + " is not UTF-8 text (save the file as UTF-8)";
+    // The font takes the text as a C string: it would end at a zero byte.
+    if (bytes[at] == '\0') return "line " + std::to_string(line) + " holds a zero byte";
+    const bool windowsLineEnd = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    if (!windowsLineEnd) text.append(bytes, at, length);
+    if (bytes[at] == '\n') ++line;
+    at += length;
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.find_first_not_of('\n') == std::string::npos) return "there is nothing to draw in it";
+  return "";
+}
 
 // The palette and transparent colour of the drawing: from the palette
 // picture at `programPath`, else a grey ramp.
@@ -94,7 +153,7 @@
 int RunText(const std::vector<std::string>& args) {
   tool::EndOnStopSignals("text");
   std::vector<std::string> words;
-  std::string mode, palette, face, fontFile;
+  std::string mode, palette, face, fontFile, textFile;
   int glyphMode = -1;
   bool bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -103,6 +162,7 @@
     else if (args[i] == "--palette" && more) palette = args[++i];
     else if (args[i] == "--face" && more) face = args[++i];
     else if (args[i] == "--font-file" && more) fontFile = args[++i];
+    else if (args[i] == "--text-file" && more) textFile = args[++i];
     else if (args[i] == "--glyph-mode" && more) {
       constexpr tool::NumberRange kGlyphModes{0, 2147483647.0, true,
                                               "0 to draw without glyph sheets, 1 to 2147483647 with them"};
@@ -116,7 +176,9 @@
   const TextMode* chosen = nullptr;
   for (const TextMode& m : kModes)
     if (mode == m.name) chosen = &m;
-  if (bad || chosen == nullptr || words.size() != 3) {
+  // FONT_SETTING TEXT OUT.png, or without TEXT when a file gives the text.
+  const size_t wantedWords = textFile.empty() ? 3 : 2;
+  if (bad || chosen == nullptr || words.size() != wantedWords) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -125,12 +187,14 @@
   double settingNumber = 0;
   if (!tool::ReadNumber("text", "FONT_SETTING", words[0], kSettings, settingNumber)) return 2;
   const int setting = static_cast<int>(settingNumber);
-  if (words[1].empty()) {
+  if (textFile.empty() && words[1].empty()) {
     std::fprintf(stderr, "text: TEXT is empty: there is nothing to draw\n");
     return 2;
   }
+  const std::string& outPath = words.back();
   if (const std::string clash =
-          tool::OutputClash({{"--palette", palette}, {"--font-file", fontFile}}, {{"OUT", words[2]}});
+          tool::OutputClash({{"--palette", palette}, {"--font-file", fontFile}, {"--text-file", textFile}},
+                            {{"OUT", outPath}});
       !clash.empty()) {
     std::fprintf(stderr, "text: %s\n%s", clash.c_str(), kUsage);
     return 2;
@@ -153,6 +217,15 @@
       std::fprintf(stderr, "text: --font-file %s: %s\n", tool::Shown(fontFile).c_str(), problem.c_str());
       return 1;
     }
+  }
+
+  // The text to draw, in UTF-8: TEXT as given, or what the text file holds.
+  std::string utf8Text;
+  if (textFile.empty()) {
+    utf8Text = words[1];
+  } else if (const std::string problem = ReadTextFile(textFile, utf8Text); !problem.empty()) {
+    std::fprintf(stderr, "text: --text-file %s: %s\n", tool::Shown(textFile).c_str(), problem.c_str());
+    return 1;
   }
 
   plat::SetWindowHost(plat::MakeHeadlessWindowHost());
@@ -187,7 +260,7 @@
         std::fprintf(stderr, "text: the font cannot be made from %s at font %d's size\n", tool::Shown(fontFile).c_str(),
                      setting);
     } else {
-      const std::string text = plat::Utf8ToCp932(words[1]);
+      const std::string text = plat::Utf8ToCp932(utf8Text);
       const TEXTSIZE size = s.nCharWidth != 0 ? font.MeasureText(text.c_str()) : font.MeasureTextGDI(text.c_str());
       DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 0);
       font.DrawText(DDBackBuffer(), kMargin, kMargin, text.c_str());
@@ -196,7 +269,14 @@
       if (!BackBufferToFrame(size.cx + 2 * kMargin, size.cy + 2 * kMargin, frame) ||
           !plat::EncodeFramePng(frame, png)) {
         std::fprintf(stderr, "text: the back buffer cannot be read\n");
-      } else if (tool::WriteOutputFile("text", words[2], png)) {
+      } else if (tool::WriteOutputFile("text", outPath, png)) {
+        // A file easily holds more than the screen: a cut picture is told of.
+        constexpr int kRoomX = plat::kScreenWidth - kMargin;
+        constexpr int kRoomY = plat::kScreenHeight - kMargin;
+        if (!textFile.empty() && (size.cx > kRoomX || size.cy > kRoomY))
+          std::fprintf(stderr,
+                       "text: the text of %s measures %d x %d dots: the picture has room for %d x %d, the rest is cut\n",
+                       tool::Shown(textFile).c_str(), size.cx, size.cy, kRoomX, kRoomY);
         bool fellBack = false;
         std::printf("%s\n", ResolveFontFace(s.szFaceName, &fellBack).c_str());
         code = 0;
@@ -213,7 +293,8 @@
     RunText, [] {
       return std::string(
           "FONT_SETTING: 0, 1 or 2; M: dd8 dd16 dd32 d3d16 d3d32; [--palette P.bmp] [--face NAME] [--font-file FILE]\n"
-          "[--glyph-mode N (0: no glyph sheets)]\n");
+          "[--glyph-mode N (0: no glyph sheets)]\n"
+          "With --text-file FILE the text comes from that UTF-8 file and TEXT is left out.\n");
     }});
 
 }  // namespace
